The sales report benchmark only ever times the report with an empty filter, so it says nothing about the report narrowed to one customer, which the manager's filter also supports. Let an optional fourth argument give the number of a generated customer. When it is above 0, the benchmark should time that customer's report first and then the whole report, both over the same prepared data, with a result line for each that makes clear which is which. A fourth argument that is no number, or lies outside the generated customers, should be refused before any preparation. Without it, the measurement and its output stay as they are.

The benchmark calls PrepareDataBrowserSalesReportByCustomerDetail twice, once inside CaptureStatements and once inside Timed, and both calls pass a default-constructed TBrowseFilter. The mariadb client then replays the captured statements, and one line prints the row count, the two times, their ratio and the peak memory. Every figure therefore describes the report over all customers, and no argument changes that.

The interface of the sales invoice manager says that the filter's keyword and its party, which is the customer, narrow the rows of these reports. A narrowed report probably gives the server a different plan, and it gives this program far fewer rows to read. A regression in how the party condition is applied could therefore stay hidden behind good numbers for the whole report. That is the gap I want to close, and it belongs to this benchmark because the benchmark already generates the customers.

I add one optional argument after the existing three, so a command line with up to three arguments keeps its meaning. The argument is a customer number instead of an id. The generated ids follow a fixed pattern, zero-padded to five digits as in C00001, and a number can be checked against the customers argument. A mistyped id would pass straight through to the filter and probably produce an empty report that looks very fast. A small function, CustomerId, turns the number into the id, and it sits just above the comment that describes how the ids are formed.

The present toInt calls take any text and return 0 when it is not numeric. For the new argument that behaviour would be misleading, because 0 means that no customer is chosen: someone who types C00007 would get only the whole report and no hint why. I therefore use the form of toInt that reports success, and I refuse text that is no number, a negative number and a number above customers. The refusal goes to stderr and returns 1. It comes before the connection is made and the invoice lines are prepared, so a typing mistake costs no waiting.

With two reports to time, the block that captures, times, replays and prints has to run twice. I move it into a function, TimeReport, that takes the manager, the two connections and the filter. Duplicating the block with another filter would be shorter to write, but then the two measurements could drift apart, and their only value lies in being taken the same way. The thread id and the sql_mode move along with the block because nothing else uses them. They are read before the capture starts, as they are now, so they do not end up among the replayed statements.

Inside TimeReport, one lambda holds the call to the manager, and both the capture and the timed run use it. At present the call is written out twice, and with a variable filter the two copies could come to disagree. The client would then replay a different report from the one we time, and the ratio would mean nothing. With a shared lambda that cannot happen.

The order of the two reports matters because of the memory figure. PeakMemoryKb reports the highest resident memory the process has reached so far, and that value never falls. If the whole report ran first, the line for one customer would repeat the memory of the whole report. With the narrowed report first, its line shows a peak the whole report has not yet touched, and the later line still shows the overall peak. Running first does not put the narrowed report at an unfair cold start either, since each report is already run once for the capture before it is timed.

Only one customer is timed when the argument is given, and the whole report always follows. I prefer this to an argument that replaces the whole report, because the preparation is by far the most awkward part to repeat and the two figures are most useful side by side. The keyword would be another filter to try, but which columns it matches is the manager's business, and a sensible keyword would still have to be checked against the generated names. The party has an obvious value for every generated customer, so I stay with that.

As an example, take the arguments 1000000 200 50 7. Today the 7 is ignored and a single line for the whole report appears. Afterwards CustomerId(7) gives C00007, the first result line starts with "sales report by customer and product of customer C00007", and the second starts with "sales report by customer and product" followed directly by the row count, exactly as today. With 201 in place of 7, the program prints "customer must be a number from 0 to 200" and returns 1.

Without a fourth argument, customer is 0, the condition for the narrowed report is false, and TimeReport runs once with an empty filter. The text put after the report's name is then empty, so the result line keeps its present wording. An explicit 0 behaves the same way. I also flush stdout after each result line, so that the narrowed result shows while the longer report is still running.

Two things about reading the results deserve care. The generated data gives customer 1 of the default 200 only canceled invoices, and the report probably leaves those out, so the most obvious number to try is a poor one. I say so in the header comment and name 7 as a customer without canceled invoices. Also, the client's time includes starting the client process, which weighs more on a small report, so the ratio for one customer is kinder to us than the ratio for the whole report. The absolute milliseconds are the better figure to follow there.

This is a benchmark and not a test, so I would check it by hand. A run without the fourth argument should print one result line in the present form, and a run with 7 should print two, the first with fewer rows than the second. The values 201, -1 and abc should each be refused at once with 200 customers. The header comment also has to name the new argument, and because the usage line grows, the command that stops the server goes on a line of its own.

@@ -1,9 +1,13 @@
 // Times the sales report by customer and product over [lines] invoice lines (default 1,000,000)
 // of [customers] customers (default 200) buying from [products] products (default 50) over three
 // years, against the mariadb client running the same statement. Goal: at most 1.3 times the
-// client. Prints the peak memory of this process. Not a test.
+// client. With [customer], a number from 1 to [customers], the report of that customer alone is
+// timed first, over the same lines; 0 (default) times the whole report only. Customer 1 of the
+// default 200 has only canceled invoices, customer 7 has none. Prints the peak memory of this
+// process. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_SalesReportBench [lines] [customers] [products]; scripts/db stop $D/db
+//   build/bin/bench_SalesReportBench [lines] [customers] [products] [customer]
+//   scripts/db stop $D/db
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,12 @@
 namespace {
 // Each invoice gets this many lines, so the invoice count is lines divided by it.
 constexpr int kLinesPerInvoice = 10;
+
+// The id PrepareInvoiceLines gives the customer of that number: C00007 for 7.
+QString CustomerId(int number)
+{
+    return QStringLiteral("C%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // The reference rows use INSERT IGNORE, so rows left from an earlier run do not fail. Products and
 // customers are drawn from seq_1_to_N sequence tables, with ids zero-padded to five digits, such
@@ -78,6 +88,32 @@
     c.Commit();
 }
 
+// Times the report under the filter on connection, has the mariadb client replay the same
+// statements, and prints one result line, which names the customer when the filter has one.
+void TimeReport(ISalesInvoice& invoices, TDbConnection& connection, TDbConnection& admin, const TBrowseFilter& filter)
+{
+    // The thread id limits the capture to this connection's statements, and the sql_mode lets the
+    // client replay them under the same mode.
+    const qint64 threadId = connection.Open("SELECT CONNECTION_ID()")->Fields(0).AsInt64();
+    const QString sqlMode = connection.Open("SELECT @@SESSION.sql_mode")->Fields(0).AsString();
+    TQuery report;
+    const auto run = [&] { invoices.PrepareDataBrowserSalesReportByCustomerDetail("W1", report, filter); };
+    // The captured call's statements are what the client replays; the timed call below runs the
+    // same report again into the same query.
+    const QStringList statements = CaptureStatements(admin, threadId, run);
+    const qint64 ours = Timed(run);
+    const qint64 client = ReplayStatements(statements, sqlMode);
+    const QString narrowed =
+        filter.PartyId().isEmpty() ? QString() : QStringLiteral(" of customer %1").arg(filter.PartyId());
+    std::printf(
+        "sales report by customer and product%s (%d rows, %lld statements): ours %lld ms, mariadb client "
+        "%lld ms, ratio %.2f; peak memory %ld kB\n",
+        qPrintable(narrowed), report.RecordCount(), static_cast<long long>(statements.size()),
+        static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client), PeakMemoryKb());
+    // Flushes so this result shows while a further report runs.
+    std::fflush(stdout);
+}
+
 int SalesReportBenchMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,6 +121,13 @@
     const int lines = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int customers = argc > 2 ? QString(argv[2]).toInt() : 200;
     const int products = argc > 3 ? QString(argv[3]).toInt() : 50;
+    // 0 stands for no customer, so text that is no number is refused here instead of read as 0.
+    bool isNumber = true;
+    const int customer = argc > 4 ? QString(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || customer < 0 || customer > customers) {
+        std::fprintf(stderr, "customer must be a number from 0 to %d\n", customers);
+        return 1;
+    }
     TTestDatabase& db = TTestDatabase::Instance();
     auto connection = db.NewConnection();
     // Setup and capture run on the admin connection, while the manager works on the separate
@@ -106,24 +149,11 @@
     TFactoryObject factory(std::move(environment));
     auto* invoices = factory.Get<ISalesInvoice>(TSalesInvoiceConstants::ManagerClassName());
 
-    // The thread id limits the capture to this connection's statements, and the sql_mode lets the
-    // client replay them under the same mode.
-    const qint64 threadId = connection->Open("SELECT CONNECTION_ID()")->Fields(0).AsInt64();
-    const QString sqlMode = connection->Open("SELECT @@SESSION.sql_mode")->Fields(0).AsString();
-    TQuery report;
-    // The captured call's statements are what the client replays; the timed call below runs the
-    // same report again into the same query.
-    const QStringList statements = CaptureStatements(*admin, threadId, [&] {
-        invoices->PrepareDataBrowserSalesReportByCustomerDetail("W1", report, TBrowseFilter());
-    });
-    const qint64 ours =
-        Timed([&] { invoices->PrepareDataBrowserSalesReportByCustomerDetail("W1", report, TBrowseFilter()); });
-    const qint64 client = ReplayStatements(statements, sqlMode);
-    std::printf(
-        "sales report by customer and product (%d rows, %lld statements): ours %lld ms, mariadb client "
-        "%lld ms, ratio %.2f; peak memory %ld kB\n",
-        report.RecordCount(), static_cast<long long>(statements.size()), static_cast<long long>(ours),
-        static_cast<long long>(client), Ratio(ours, client), PeakMemoryKb());
+    // The one customer's report goes first: the peak memory never falls, so after the whole report
+    // its line would only repeat the whole report's peak.
+    if (customer > 0)
+        TimeReport(*invoices, *connection, *admin, TBrowseFilter().SetParty(CustomerId(customer)));
+    TimeReport(*invoices, *connection, *admin, TBrowseFilter());
     // Drops the test database, including the generated invoices.
     db.Drop();
     return 0;
